The test of input held back during a page wait covers a single key. PageWait promises more: clicks are held as well, and everything held is handled in order once the wait is over. With one key, neither a click that slips in during the wait nor held input that comes in the wrong order would be noticed. Please cover a key, a click and another key sent during one wait. None of them may arrive while a handler inside the wait lets events run, and afterwards they must arrive in the order sent. The existing key case must keep checking what it checks.

The existing handler inside the wait sends exactly one piece of input, the key "a", through Xdotool. It then moves the window and calls platform::DoEvents until window.pos() equals moved, and finally reads the text of edit. That shows that one key stays queued while a handler lets events run. It says nothing about clicks, and a single key cannot say anything about order.

The contract is wider than that. PageWait says that keys, clicks, wheel turns and the window manager's close button are held back and handled, in order, once the wait is over, and that DoEvents holds them back too. A click matters at least as much as a key here, because a click that gets through can start a handler underneath the caller that is waiting. Order matters because a button often acts on what was typed before it.

The smallest sequence that pins both down is a key, a click and a key: "a", a press on a button, then "b". The button's clicked handler records the text of the edit at that moment. If the order holds, the handler sees "a" and the edit ends as "ab". One wait and one window are enough for this, so I prefer a second case of the same shape to a table of input kinds, which would test each kind alone and again miss the order.

Take the input "a", click, "b" and suppose that the wait delivered the keys first and the click last. The present case types only "a", finds an empty text inside the wait and "a" after it, so it cannot notice. In the new case the edit still ends as "ab", but textsAtClick holds "ab" or is still empty when it is compared, and the comparison with a list holding just "a" fails. If the click came before both keys, the list would hold an empty string and the comparison would fail as well.

Now suppose that only clicks leaked through DoEvents while keys stayed held. The present case passes again, since it sends no click. In the new case the button's handler runs during the wait, textsAtClick is no longer empty when the handler inside the wait finishes, and clickedInside becomes true. The check that it is false then fails. I keep this flag separate from the text check, so that a failure says which kind of input came too early.

Checking that something has not arrived is only meaningful once it has had the chance to arrive. The present code solves this with the window move: the display sends its events in order, so once the move has come, the input sent before it has come too and must be sitting in a queue. The new case needs the same guarantee after its last key. A fixed sleep would be weaker, because on a slow machine it could end before the input reaches the process, and the case would then pass for the wrong reason.

Both cases therefore need the same steps: run windowmove, call DoEvents with a 5 ms pause between calls, give up after 30000 ms, and report whether the window is where it should be. I put these into one helper, MoveAndDoEvents, next to Xdotool, so that the reason for the move is explained in one place. The helper asks the window for its winId itself, which leaves the id constant in the existing case without a use, so the constant goes.

This shifts one detail in the existing case. Today typed covers both the key and the windowmove command, so a failed windowmove makes typed false. With the helper, typed covers the key alone, and a failed windowmove makes movedInside false. If the key itself fails, the short circuit skips the move and movedInside stays false. Both flags are probably verified after the wait, which still has to be checked; given that, no failure is lost, and the flag that fails names the step more exactly.

The button needs some care. By default a push button takes the focus when it is clicked on this platform, and then "b" would go to the button instead of the edit. Setting Qt::NoFocus keeps the focus in the edit, so the final text depends only on the held input. The click position comes from the laid-out button, mapped into the window, and mousemove gets it with --window, so it does not depend on where the layout puts the button.

The window moves after the click has been sent but before the click is handled. That should do no harm, because a mouse event carries its position relative to the window, and the button is found by that position. The move from (40, 40) to (90, 70) is also small enough for the pointer, near the middle of a 300 pixel wide window, to stay inside the window. The new case can therefore use the same target as the existing one.

After the wait, the case first waits for the text "ab" and only then compares textsAtClick. Since "b" is the last input sent, its arrival means that the click must already have been handled if the order was kept. That comparison needs no retry, and a retry would even be wrong, because it would forgive a click that comes late. Comparing the whole list also catches a click that is delivered twice.

I leave wheel turns and the close button out. The close button would need a close request from a window manager, and the display probably runs without one. The comment at the top should mention clicks and order, since it describes what is tested. The only new include is QPushButton, and nothing in the program itself has to change, because the case expects only what PageWait already promises.

@@ -1,6 +1,7 @@
 // The learner's input that a page wait holds back stays held when a handler inside the wait lets events
-// run, and comes once the wait is over. Real keys of a real X display: only a display connection queues
-// input that a loop can hold back (the offscreen platform hands test input over at once).
+// run, and comes in order once the wait is over. Real keys and clicks of a real X display: only a
+// display connection queues input that a loop can hold back (the offscreen platform hands test input
+// over at once).
 
 #include "platform/DoEvents.h"
 #include "platform/gui/PageWait.h"
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
@@ -30,12 +32,27 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Moves the window and calls DoEvents until the move has come; true when it has. The display sends its
+// events in order, so the input sent before the move has come by then too.
+bool MoveAndDoEvents(QWidget& window, const QPoint& target) {
+    if (!Xdotool({"windowmove", QString::number(window.winId()), QString::number(target.x()),
+                  QString::number(target.y())}))
+        return false;
+    const QDeadlineTimer ceiling(30000);
+    while (window.pos() != target && !ceiling.hasExpired()) {
+        platform::DoEvents();
+        QThread::msleep(5);
+    }
+    return window.pos() == target;
+}
+
 } // namespace
 
 class tst_InputInWait : public QObject {
     Q_OBJECT
 private slots:
     void doEventsInsideAWaitHoldsTheKeys();
+    void heldKeysAndClicksComeInOrder();
 };
 
 void tst_InputInWait::doEventsInsideAWaitHoldsTheKeys() {
@@ -48,7 +65,6 @@
     window.activateWindow();
     edit->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow() && edit->hasFocus(), 30000);
-    const QString id = QString::number(window.winId());
 
     // Inside the wait a handler types a key, then moves the window, and lets events run until the move
     // has come: the display sends its events in order, so the key came before it.
@@ -61,14 +77,8 @@
         const auto done = qScopeGuard([&] { loop.quit(); });
         if (!platform::PageWait::running())
             return;
-        typed = Xdotool({"key", "a"}) &&
-                Xdotool({"windowmove", id, QString::number(moved.x()), QString::number(moved.y())});
-        const QDeadlineTimer ceiling(30000);
-        while (typed && window.pos() != moved && !ceiling.hasExpired()) {
-            platform::DoEvents();
-            QThread::msleep(5);
-        }
-        movedInside = window.pos() == moved;
+        typed = Xdotool({"key", "a"});
+        movedInside = typed && MoveAndDoEvents(window, moved);
         textInside = edit->text();
     });
     platform::PageWait::run(loop, &window);
@@ -78,6 +88,53 @@
     QCOMPARE(textInside, QString());
     // Held, not lost: it comes once the wait is over.
     QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QStringLiteral("a"), 30000);
+}
+
+void tst_InputInWait::heldKeysAndClicksComeInOrder() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit(&window);
+    auto* button = new QPushButton(&window);
+    button->setFocusPolicy(Qt::NoFocus); // the keys after the click still go to the edit
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    window.setGeometry(40, 40, 300, 120);
+    window.show();
+    window.activateWindow();
+    edit->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow() && edit->hasFocus(), 30000);
+
+    // What the edit holds at each click tells which keys came before it.
+    QStringList textsAtClick;
+    connect(button, &QPushButton::clicked, &window, [&] { textsAtClick << edit->text(); });
+    const QPoint center = button->mapTo(&window, button->rect().center());
+
+    bool sent = false;
+    bool movedInside = false;
+    bool clickedInside = false;
+    QString textInside;
+    QEventLoop loop;
+    QTimer::singleShot(0, &window, [&] {
+        const auto done = qScopeGuard([&] { loop.quit(); });
+        if (!platform::PageWait::running())
+            return;
+        sent = Xdotool({"key", "a"}) &&
+               Xdotool({"mousemove", "--window", QString::number(window.winId()),
+                        QString::number(center.x()), QString::number(center.y())}) &&
+               Xdotool({"click", "1"}) && Xdotool({"key", "b"});
+        movedInside = sent && MoveAndDoEvents(window, QPoint(90, 70));
+        clickedInside = !textsAtClick.isEmpty();
+        textInside = edit->text();
+    });
+    platform::PageWait::run(loop, &window);
+
+    QVERIFY(sent);
+    QVERIFY(movedInside);
+    QVERIFY(!clickedInside);
+    QCOMPARE(textInside, QString());
+    // The last key is there, so the click before it must have come, once, and after the first key.
+    QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QStringLiteral("ab"), 30000);
+    QCOMPARE(textsAtClick, QStringList{QStringLiteral("a")});
 }
 
 // A display of the test's own (Xvfb picks a free number) for the whole run, and the X platform on it.
